The permalink fuzz target checks the user, room and event parsers, but never the combined mention reference that the client builds from a permalink, nor the link that a drawn pill carries. A mention of the wrong kind, or a pill whose link opens something else, would pass unnoticed. For any input, the target should fail when the mention disagrees with the three parsers, or when its pill link is not a public permalink leading back to the same reference, with or without an own link host.

The target runs the input through the user, room and event parsers, looks at the sigil of each result, and aborts with "ambiguous permalink" when more than one of them matches. It then moves straight on to link tokens. The client, however, decides what a permalink names through parseMention, and a drawn pill links to whatever mentionHref returns. Neither function is called by the target, so a fault in how the parsed pieces are combined, or in how they are written back into a link, cannot surface here however long the fuzzer runs.

Both functions make promises that can be checked for arbitrary input. A MentionRef is what a permalink names, so it has to match the result of the parser that accepted the same input. The declaration of mentionHref says that it yields the public permalink of a reference and that parseMention gives the same reference back. That round trip is the more interesting half, because room and event references carry viaServers, and those values probably need escaping when they go into a query.

I build the expected reference from the three results in a small helper, expectedMention, and compare it with the parseMention result as a whole. MentionRef already has a defaulted equality, so one comparison covers the kind, the identifiers and the via servers, and it also catches a stray value in a field that does not belong to the kind. Checking only the kind and one identifier would be shorter, but it would miss a dropped via list. Comparing the optionals directly also covers the case where no parser matches: parseMention must then return nothing. The helper can test user, room and event in sequence because the ambiguity check has already aborted on any input that matches two of them.

For the round trip I first ask testMatrixTo to accept the href with an empty own host. An empty host leaves only the public form, so this shows that the link does not depend on our own redirector. Then I parse the href twice, once with the target's host and once with the empty one, and require the original reference both times. I compare references and not link text, since an input in the own-host form, or one with a trailing slash, may legitimately come back written differently.

Take a public permalink to the room "!abc:server" with one via value, "server". Today room is set, the count of matches is 1, and the target goes on to the tokens. With the new checks, expectedMention gives kind Room, roomIdOrAlias "!abc:server" and viaServers holding "server"; parseMention has to equal that, and so does the result of parsing its href again. For the plain input "hello" no parser matches, expectedMention returns std::nullopt, parseMention has to be empty as well, and the round trip is skipped.

Each broken promise gets its own message, so an abort tells whether the combination, the public form or the round trip is at fault. All of them print the original input, as the existing checks do, because that is what one needs to reproduce the failure. The comment at the top lists the promises the target holds the code to, so it has to name the mention checks too. I also include the optional header directly, since the helper spells out std::optional itself.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a link target or a plain body. Permalink parsers, link detection and
 // the text helpers must not crash and must keep their promises: a parsed permalink is one that
-// testMatrixTo accepts with identifiers of the right sigil, detected links use allowed schemes
-// and the tokens cover the text exactly.
+// testMatrixTo accepts with identifiers of the right sigil, a mention agrees with the parsers and
+// survives the href its pill links to, detected links use allowed schemes and the tokens cover
+// the text exactly.
 #include "features/richtext/linkify.h"
 #include "features/richtext/permalink.h"
 #include "features/richtext/sanitizer.h"
@@ -9,8 +10,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+// The reference that the results of the three parsers amount to; none when none of them matched.
+std::optional<hv::richtext::MentionRef> expectedMention(const std::optional<QString> &user,
+                                                        const std::optional<hv::richtext::MatrixToRoom> &room,
+                                                        const std::optional<hv::richtext::MatrixToRoomEvent> &event) {
+  using namespace hv::richtext;
+  MentionRef ref;
+  if (user) {
+    ref.kind = MentionKind::User;
+    ref.userId = *user;
+  } else if (room) {
+    ref.kind = MentionKind::Room;
+    ref.roomIdOrAlias = room->roomIdOrAlias;
+    ref.viaServers = room->viaServers;
+  } else if (event) {
+    ref.kind = MentionKind::Event;
+    ref.roomIdOrAlias = event->roomIdOrAlias;
+    ref.eventId = event->eventId;
+    ref.viaServers = event->viaServers;
+  } else {
+    return std::nullopt;
+  }
+  return ref;
+}
+
 void fail(const char *what, const QString &input) {
   std::fprintf(stderr, "%s\ninput: %s\n", what, input.toStdString().c_str());
   std::abort();
@@ -36,6 +62,18 @@
   if (int(bool(user)) + int(bool(room)) + int(bool(event)) > 1)
     fail("ambiguous permalink", input);
 
+  const auto mention = parseMention(input, host);
+  if (mention != expectedMention(user, room, event))
+    fail("mention disagrees with the parsers", input);
+  if (mention) {
+    // The pill links to the public form, which must not depend on our own link host.
+    const QString href = mentionHref(*mention);
+    if (!testMatrixTo(href, QString()))
+      fail("mention href is not a public permalink", input);
+    if (parseMention(href, host) != mention || parseMention(href, QString()) != mention)
+      fail("mention href names something else", input);
+  }
+
   QString joined;
   for (const LinkToken &t : tokenizeLinks(input)) {
     joined += t.text;
